The thirty-beat heartbeat test only knows whether a scripted answer ends the session. A time-out, a 500, a 401, a dropped connection and a good renewal are therefore all the same to its script, so a time-out taken for another failure, or a 401 taken for a success, would go unnoticed. The test should state how the heartbeat has to judge each scripted answer and fail when the judgement differs, naming the beat, the actual judgement and the expected one. It should also fail if the heartbeat has a kind of judgement that the script does not exercise.

The script describes each answer by a name, a fault for the stand-in and one bool, `endsSession`. That bool is false for five quite different answers: "200", "receive time-out", "500", "401" and "dropped". It is true for "404", "403", "204" and "200 without body". The loop waits until `beatResults(console)` reaches `i + 1` and then branches on the bool. As far as the script is concerned, then, there are two kinds of beat, although the heartbeat distinguishes four.

The four kinds are declared in `DeviceHeartbeat::Outcome`: `renewed`, `sessionGone`, `timedOut` and `failed`. The comments there say what belongs to each kind. A 200 with a body is `renewed`. A 404, a 403 or any failure that does not come from the HTTP client is `sessionGone`. A connect or receive time-out is `timedOut`, and any other HTTP client failure is `failed`. Two of these kinds, `timedOut` and `failed`, both leave the session alive, so a mix-up between them has no effect on a log-out count.

Take beat 2, scripted as `hang`. Under the present lines its expectation is just `false`. If the heartbeat judged it `failed` instead of `timedOut`, the script would have nothing to hold against that, because both judgements keep the session. Under the new lines the expectation is `Judgement::timedOut`, and the same mistake stops the test with "beat 2 (receive time-out) judged failed, expected timedOut". Beat 5, scripted as `s401`, shows the more worrying case: an expired credential taken for `renewed` also fits `false` today, whereas the new expectation is `Judgement::failed`.

I replace the bool with the expected judgement instead of placing a second field next to it. The two facts are not independent, since an answer ends the session exactly when it is judged `sessionGone`. Two fields would allow a script entry that contradicts itself. `endsSession()` therefore becomes a small member function computed from `judgement`, and the branch in the loop keeps its meaning. For the nine answers it returns the same values as the bool: false for the first five and true for the last four.

To learn the actual judgement I listen to the `beatEnded` signal, which carries the `Outcome`. The obvious alternative is to match the console line of each beat against its scripted answer, since the test already captures the console. That would tie every script entry to a user-facing Chinese text, and I would have to work out which text belongs to which status. The signal states the judgement directly and is declared for this very event. A direct call to the static `outcomeOf` is no substitute either, because it would test the table without the HTTP traffic that this test exists to drive.

The lifetime of the recording list needs care. `VpnRig` waits in its destructor for beats that are still pending, so a signal can still arrive while the rig goes away, especially when a check has failed and the function has returned early. The lambda captures `judged` by reference, so the list has to outlive the rig. I declare it before the rig, which makes it the later of the two to be destroyed, and a short comment says why the order matters. The connection uses the heartbeat as both sender and context, so it ends with the heartbeat.

The connection is made next to the console capture, before `rig.vpn->connect()` is awaited. No beat can come before that point, so index `i` in `judged` corresponds to beat `i + 1`. One connection should be enough for the whole run: the provider keeps a single `DeviceHeartbeat`, and its `start` is documented as replacing a running timer, so a new session after a log-out probably reuses the same object. The test would show it quickly if this were wrong, because the wait for the next judgement would expire.

I do not assume that the console line and the signal arrive in a particular order. For an answer that ends the session, the signal might even follow the forced log-out. The loop therefore waits up to 2000 ms for `judged.size() > i` before it reads `judged.at(i)`. I use greater-than here instead of equality because this wait only has to make the entry readable. The exact total is checked once at the end, where `judged.size()` must equal `outcomes.size()`, so an additional or missing judgement is still caught.

The failure message needs readable names. `Outcome` carries `Q_ENUM`, so `QMetaEnum` can turn a value into its key without a switch that somebody would have to maintain. `valueToKey` returns a null pointer for a value outside the enum, and appending that would leave a gap in the message, so `nameOf` falls back to "unknown". When a judgement is wrong I also print the captured console, because the lines of the beats before it are probably the quickest way to see what happened.

A table of expectations is only as good as its coverage. The new `scriptAsksForEveryJudgement` walks over the keys of the enum and requires at least one scripted beat for each of them. All four are present today: `ok` asks for `renewed`, `hang` for `timedOut`, `s500` for `failed` and `s404` for `sessionGone`. If somebody adds a fifth kind, this check fails with its name until the script includes an answer for it. It needs neither the rig nor any request, so it costs almost nothing.

There is one timing consequence. Client time-outs in this test are `kTimeoutMs`, 120 ms, so on a badly overloaded machine a plain 200 could time out, and the new check would report it as `timedOut` where `renewed` is expected. I accept that, because such a run has not exercised the answer that the script names. The entries that end the session already have the same sensitivity, since a 404 that arrives too late does not lead to the log-out that the loop waits for. I leave both constants as they are.

Nothing is loosened. The thirty entries and their order stay, as do the six expected log-outs and the expected counts of renew and register requests at the end. The opening comment gains a sentence about the judgement, because it is where a reader learns what this sequence guarantees. The change concerns the test alone, and the heartbeat needs no new hook for it, since the signal, the enum and the `heartbeat()` accessor are already public.

@@ -1,10 +1,14 @@
 // Thirty renewals in a row, each answered as scripted (success, time-out, dropped connection,
 // 401, 500, and the answers that end the session: 404, 403, 204, 200 without a body), with a
 // shortened period against the stand-in. The device is logged out at exactly the beats whose
-// answer ends the session, and at no other; after each log-out the user connects again.
+// answer ends the session, and at no other; after each log-out the user connects again. The
+// script also says how the heartbeat has to judge each answer (DeviceHeartbeat::Outcome), so a
+// time-out taken for another failure shows even though neither ends the session.
 #include "vpn_rig.h"
 
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 
 using namespace zv;
 
@@ -12,27 +16,38 @@
 constexpr int kBeatMs = 300;
 constexpr int kTimeoutMs = 120; // shorter than a period, so beats never overlap
 
+using Judgement = DeviceHeartbeat::Outcome;
+
 struct Outcome
 {
     const char *name;
-    QJsonObject fault; // without "path"
-    bool endsSession;
+    QJsonObject fault;   // without "path"
+    Judgement judgement; // what the heartbeat has to make of the answer
+
+    bool endsSession() const { return judgement == Judgement::sessionGone; }
 };
+
+// The judgement's name, for failure messages.
+const char *nameOf(Judgement judgement)
+{
+    const char *key = QMetaEnum::fromType<Judgement>().valueToKey(int(judgement));
+    return key ? key : "unknown";
+}
 
 QList<Outcome> script()
 {
     const auto status = [](int code, const QJsonValue &body = QJsonObject{}) {
         return QJsonObject{{"status", code}, {"body", body}};
     };
-    const Outcome ok{"200", QJsonObject{{"delay_ms", 0}}, false};
-    const Outcome hang{"receive time-out", QJsonObject{{"hang", true}}, false};
-    const Outcome s500{"500", status(500), false};
-    const Outcome s401{"401", status(401, QJsonObject{{"detail", "无效的凭证"}}), false};
-    const Outcome drop{"dropped", QJsonObject{{"drop_after_bytes", 0}}, false};
-    const Outcome s404{"404", status(404, QJsonObject{{"detail", "设备不存在"}}), true};
-    const Outcome s403{"403", status(403, QJsonObject{{"detail", "设备已被禁用"}}), true};
-    const Outcome s204{"204", status(204, QJsonValue()), true};
-    const Outcome empty{"200 without body", status(200, QString()), true};
+    const Outcome ok{"200", QJsonObject{{"delay_ms", 0}}, Judgement::renewed};
+    const Outcome hang{"receive time-out", QJsonObject{{"hang", true}}, Judgement::timedOut};
+    const Outcome s500{"500", status(500), Judgement::failed};
+    const Outcome s401{"401", status(401, QJsonObject{{"detail", "无效的凭证"}}), Judgement::failed};
+    const Outcome drop{"dropped", QJsonObject{{"drop_after_bytes", 0}}, Judgement::failed};
+    const Outcome s404{"404", status(404, QJsonObject{{"detail", "设备不存在"}}), Judgement::sessionGone};
+    const Outcome s403{"403", status(403, QJsonObject{{"detail", "设备已被禁用"}}), Judgement::sessionGone};
+    const Outcome s204{"204", status(204, QJsonValue()), Judgement::sessionGone};
+    const Outcome empty{"200 without body", status(200, QString()), Judgement::sessionGone};
     return {ok,  hang, s500, ok,  s401, drop, hang, s404, ok,    s500, s403, hang, hang, s401, ok,
             s204, ok, drop, s500, s404, ok,   ok,   hang, s401, empty, ok,   s500, drop, s403, ok};
 }
@@ -63,10 +78,25 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_server.start()); }
 
+    // A kind of judgement the heartbeat gains later has to be scripted too.
+    void scriptAsksForEveryJudgement()
+    {
+        const QList<Outcome> outcomes = script();
+        const QMetaEnum judgements = QMetaEnum::fromType<Judgement>();
+        for (int i = 0; i < judgements.keyCount(); ++i) {
+            const auto wanted = Judgement(judgements.value(i));
+            const bool scripted = std::any_of(outcomes.cbegin(), outcomes.cend(),
+                                              [wanted](const Outcome &o) { return o.judgement == wanted; });
+            QVERIFY2(scripted, judgements.key(i));
+        }
+    }
+
     void thirtyOutcomes()
     {
         const QList<Outcome> outcomes = script();
         QCOMPARE(outcomes.size(), 30);
+        // Declared before the rig, whose destructor still waits for beats under way.
+        QList<Judgement> judged;
         test::VpnRig rig(_server);
         rig.api.httpClient()->setConnectTimeout(kTimeoutMs);
         rig.api.httpClient()->setReceiveTimeout(kTimeoutMs);
@@ -81,6 +111,9 @@
             _server.fault(fault);
         }
         test::ConsoleCapture console;
+        DeviceHeartbeat *heartbeat = rig.vpn->heartbeat();
+        QObject::connect(heartbeat, &DeviceHeartbeat::beatEnded, heartbeat,
+                         [&judged](Judgement judgement) { judged.append(judgement); });
         test::await(rig.vpn->connect());
         QCOMPARE(rig.vpn->status(), VpnStatus::connected);
 
@@ -89,7 +122,14 @@
             const Outcome &o = outcomes[i];
             const QByteArray where = QByteArray("beat ") + QByteArray::number(i + 1) + " (" + o.name + ")";
             QTRY_VERIFY2_WITH_TIMEOUT(beatResults(console) == i + 1, where.constData(), 10 * kBeatMs);
-            if (o.endsSession) {
+            // The console line and the signal may come in either order.
+            QTRY_VERIFY2_WITH_TIMEOUT(judged.size() > i, where.constData(), 2000);
+            const QByteArray verdict =
+                where + " judged " + nameOf(judged.at(i)) + ", expected " + nameOf(o.judgement);
+            if (judged.at(i) != o.judgement)
+                qWarning().noquote() << console.joined();
+            QVERIFY2(judged.at(i) == o.judgement, verdict.constData());
+            if (o.endsSession()) {
                 QTRY_VERIFY2_WITH_TIMEOUT(rig.vpn->wasKicked(), where.constData(), 2000);
                 ++kicks;
                 QCOMPARE(rig.vpn->status(), VpnStatus::disconnected);
@@ -111,6 +151,7 @@
         }
         rig.vpn->stopHeartbeat();
         QTRY_COMPARE(rig.vpn->backgroundTasks(), 0);
+        QCOMPARE(judged.size(), outcomes.size());
         QCOMPARE(kicks, 6);
         QCOMPARE(rig.server.requests(QStringLiteral("POST"), QStringLiteral("/api/device/renew")).size(), 30);
         QCOMPARE(rig.server.requests(QStringLiteral("POST"), QStringLiteral("/api/device/register")).size(), 1 + kicks);
